The address typed for this computer's own VLESS server is only trimmed before it is stored and put into the share link. A pasted URL, an existing share link or a host with a port therefore goes in whole, and the resulting link cannot be used.

Accept these forms and keep just the host. A port in the text is ignored, because the link carries the server's own port. Text that holds no host, such as a bare scheme, should remove the address, as empty text does. Addresses already stored in such a form should also give a working link. Plain names, IPv4 addresses and IPv6 addresses with or without brackets must stay as typed.

setManualHost does one thing to its text before using it: it trims whitespace through QString. Whatever remains goes to repo_.setExternalHost, and a non-empty result also marks the address as typed. currentLink later checks that the parameters are complete and that the address is present and non-empty, then hands it to buildSelfServerVlessLink unchanged. Neither function asks whether the text is actually a host.

That matters because of how the link is composed. The builder writes the host, a colon and the server's port, and it puts any host that contains a colon in brackets unless it already starts with one. This rule is right for IPv6, but it also catches a host with a port and anything with a scheme. People copy addresses from a browser bar, a router page or an earlier share link, so these forms are quite likely in this field.

With params.port at 443, take the input "vpn.example.net:8443". Today the whole text is stored, and the link contains "@[vpn.example.net:8443]:443?", which claims to be an IPv6 literal and is not one. The text "[::1]:8443" starts with a bracket, so it goes in as it is and yields "@[::1]:8443:443?", with two ports. After the change, the first input stores "vpn.example.net" and gives "@vpn.example.net:443?", while the second stores "[::1]" and gives "@[::1]:443?".

I split the parsing into two small file-local functions. typedAuthority removes a leading scheme, cuts the text at the first "/", "?" or "#", and drops everything up to the last "@". That covers a pasted vless link as well, where the user id stands before the host. The "://" counts as a scheme separator only when its own slash is the first of those three characters in the text. Without that condition, a host followed by a query that itself contains a URL would lose its real host and keep the one from the query.

typedHost then deals with the port. If the authority starts with "[", it keeps everything up to and including the closing bracket, or the whole authority when there is no closing bracket. Otherwise it counts colons in effect: a single colon separates a port, because an IPv6 address has at least two, and two or more mean a bare IPv6 address that must stay whole. I keep the brackets instead of stripping them, so an address typed as "[::1]" is stored exactly as it is today, and the link builder already accepts both forms.

QUrl::fromUserInput or QUrl::host would be the obvious alternative, since Qt is already in use. I decide against it because QUrl normalises what it parses: it lowercases hosts, removes brackets and may guess a scheme. Those are changes to plain addresses that nobody asks for. Cutting a string_view leaves the accepted part byte for byte as the user typed it.

The port in the text is dropped and not adopted as the server's port. setManualHost is about the external address, and changing params.port would mean saving parameters and probably restarting a running server. The link takes its port from the parameters, so a second port in the address has no place to go. I state this in a comment, because somebody with a different outside port on the router might wonder about it.

Cleaning the input alone leaves one case: an address stored earlier with a port or scheme still reaches the state as it was saved. I could rewrite it at construction, but that silently changes saved data, and a later probe that respects typed addresses probably publishes the stored text anyway. Applying typedHost in currentLink is simpler and covers both routes. Addresses found by a probe should be plain IP addresses, which pass through unchanged.

An input such as "https://" has no host at all. Today it is stored as a typed address and produces a nonsense link. With the change the host comes out empty, so setManualHost follows its existing path for empty text: the stored address is removed and the typed flag is cleared. In currentLink the emptiness check has to come after the reduction, so that the same text in storage gives no link instead of one with an empty host.

A test should pin the stored state and the link for a host with a port, a URL with a path, a full vless link and a bracketed IPv6 address with a port. It should also check that a bare IPv6 address and a plain name come through untouched, and that "https://" clears the address. The known case of "  vpn.example.net \n" keeps its result, since trimming still happens first, and blank text still removes the address. One more test should put "vpn.example.net:8443" into storage before the controller is created and expect currentLink to contain "@vpn.example.net:443?".

@@ -2,7 +2,8 @@
  * Fits the VLESS server to the shared OwnServerController template. VlessServerKind supplies the
  * storage, key and host calls, while SelfServerController adds the external address, the share
  * link and the name. The link is derived on demand from the current state, so it appears once the
- * parameters are complete and an address is known, and follows later changes of either.
+ * parameters are complete and an address is known, and follows later changes of either. A typed
+ * address may be a pasted URL, a share link or a host with a port; the link uses just its host.
  */
 #include "app/core/own_servers/self_server_controller.h"
 
@@ -13,7 +14,44 @@
 #include <QPointer>
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ql {
+
+namespace {
+
+// The part of a pasted URL or share link that holds the host and port: what follows the scheme and
+// the user, up to the path, query or fragment. Text without any of these is returned whole.
+std::string_view typedAuthority(std::string_view text) {
+  constexpr std::string_view kEnds = "/?#";
+  const std::size_t scheme = text.find("://");
+  // A "://" further on belongs to a path, query or fragment, not to the address itself.
+  if (scheme != std::string_view::npos && text.find_first_of(kEnds) == scheme + 1) {
+    text.remove_prefix(scheme + 3);
+  }
+  text = text.substr(0, text.find_first_of(kEnds));
+  const std::size_t user = text.rfind('@');
+  if (user != std::string_view::npos) text.remove_prefix(user + 1);
+  return text;
+}
+
+// The host of a typed address, without a port; empty when the text names none. An IPv6 address
+// keeps its brackets when it was typed with them. The result points into `text`.
+std::string_view typedHost(std::string_view text) {
+  const std::string_view authority = typedAuthority(text);
+  if (authority.starts_with('[')) {
+    const std::size_t end = authority.find(']');
+    return end == std::string_view::npos ? authority : authority.substr(0, end + 1);
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return authority;
+  // An IPv6 address has at least two colons, so a single one sets a port apart.
+  const bool ipv6 = authority.find(':', colon + 1) != std::string_view::npos;
+  return ipv6 ? authority : authority.substr(0, colon);
+}
+
+}  // namespace
 
 // Whatever decoy comes in, the result carries defaultDecoyHost(); adopt() passes its parameters
 // through here, so a different stored value does not survive it.
@@ -84,7 +122,10 @@
 }
 
 void SelfServerController::setManualHost(const std::string& text) {
-  const std::string host = QString::fromStdString(text).trimmed().toStdString();
+  const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+  // A port in the text is dropped: the link carries the server's own port. Text without a host
+  // removes the address, as empty text does.
+  const std::string host(typedHost(trimmed));
   (void)repo_.setExternalHost(host);
   (void)repo_.setExternalHostTyped(!host.empty());
   SelfServerState next = current();
@@ -101,8 +142,12 @@
 
 std::optional<std::string> SelfServerController::currentLink() const {
   const SelfServerState& s = current();
-  if (!s.params.isComplete() || !s.externalHost || s.externalHost->empty()) return std::nullopt;
-  return buildSelfServerVlessLink(s.params, *s.externalHost, serverName());
+  if (!s.params.isComplete() || !s.externalHost) return std::nullopt;
+  // A stored address may still hold a scheme or a port from the time when typed text was kept
+  // whole; the stored text is left as it is.
+  const std::string_view host = typedHost(*s.externalHost);
+  if (host.empty()) return std::nullopt;
+  return buildSelfServerVlessLink(s.params, host, serverName());
 }
 
 QCoro::Task<void> SelfServerController::setServerName(std::string name) {
